When a folder is opened through `StudyImporter::read` and the context object is destroyed before the reading finishes, nothing is delivered, yet the import carries on to the end on the global thread pool. For a large folder or archive, that occupies a pool thread and keeps the disk busy for a result nobody can receive.

A reading whose context is gone should be asked to stop, and one still waiting for a pool thread should not start importing. Readings whose context stays alive must deliver what they deliver today, and `readFolder` called directly must behave as before.

`StudyImporter::read` hands `runInBackground` a work lambda that captures only `folder` and `configuration` and calls `readFolder`. That function calls `DatabaseFiles::importAndLoadFiles(folder, configuration)` without a stop token. The comment in the `Cancelled` handler says as much: only SIGTERM or SIGINT stop the import here. The context therefore decides whether `done` is called, but it has no influence on the work itself.

The means to stop already exist. `importAndLoadFiles` takes an optional `std::stop_token` as its third argument and ends with `Cancelled` when a stop is requested, and the handler here already turns `Cancelled` into an empty `StudyImport`. What is missing is a token that is tied to the lifetime of the context.

I see two ways to tie them. One is to connect to the context's `destroyed` signal, but that connection outlives each successful reading unless it is disconnected afterwards, and it needs a non-null context. The other uses what `runInBackground` already does: its watcher is a child of the context, and the watcher's connection owns the `done` function. If the function I pass owns an object whose destructor requests the stop, destroying the context releases that object with no extra bookkeeping. I prefer the second. The object is a small class, `ReadingWanted`, that holds a `std::stop_source`. It sits in a `shared_ptr` so that the lambda stays copyable, and once `read` returns, only the delivery lambda still holds it.

The public signature of `readFolder` has no place for a token and has to stay as it is, because other code calls it with a folder and a configuration. So its body becomes a file-local function, `readUntilStopped`, that takes the token as well. `readFolder` calls it with an empty token, on which no stop can ever be requested, so a direct call gives the same headline, reasons and results as now. `read` calls it with the token from `ReadingWanted`. Both then share one set of catch clauses, and the error texts cannot drift apart.

Take a folder of 3,000 files whose context is destroyed after 400 have been read. At present the import still goes through the remaining 2,600, and the finished result is then thrown away. With the token, the stop is requested as the context goes, and the import ends with `Cancelled` at its next check, which is probably between two files. Now take a reading that is still queued when its context goes. At present it starts later and imports everything. With `throwIfStopped(stop)` as the first statement in the `try` block, it returns an empty `StudyImport` without calling `importAndLoadFiles` at all.

When the context stays alive, the order of events matters. The watcher is released through `deleteLater` after it has reported the end of the work, so the stop is requested only once the import has returned, and by then it has no effect. The result is still moved into the caller's `done`, not copied, because the wrapping lambda takes it by value and moves it on. If `done` itself destroys the context, the work is already over, so that case is harmless too.

Store copies need no extra handling here. An import holds the copies it made in a claim that discards them when it is dropped without being kept, so a cancelled run should clean up after itself just as a dropped result does today. The comment in the `Cancelled` handler does become false, since a signal is no longer the only cause. It has to name both causes and say why an empty import is the right answer in each.

A test should occupy a global pool limited to one thread, call `read`, destroy the context, release the pool and wait for it. It should find that `done` was never called and that, in copy mode, the store holds no copies from that reading. A second test should keep the context alive and check that the delivered import has the same catalogue keys and issues as `readFolder` gives for the same folder. Stopping in the middle of an import depends on timing, so I would not assert how many files were read.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -24,6 +26,22 @@
     failed.issues = QStringList{nothingFound, reason};
     return failed;
 }
+
+// Held by whoever waits for a reading: once it goes, the reading is asked to
+// stop (which does nothing to one that has finished).
+class ReadingWanted
+{
+public:
+    ReadingWanted() = default;
+    ~ReadingWanted() { source_.request_stop(); }
+    ReadingWanted(const ReadingWanted &) = delete;
+    ReadingWanted &operator=(const ReadingWanted &) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+};
 
 } // namespace
 
@@ -42,22 +60,20 @@
     return chooser_->choose(request);
 }
 
-void StudyImporter::read(const QString &folder, const StationConfiguration &configuration, QObject *context,
-                         std::function<void(StudyImport)> done) const
-{
-    runInBackground(QThreadPool::globalInstance(), context,
-                    [folder, configuration] { return readFolder(folder, configuration); }, std::move(done));
-}
+namespace {
 
-StudyImport StudyImporter::readFolder(const QString &folder, const StationConfiguration &configuration)
+StudyImport readUntilStopped(const QString &folder, const StationConfiguration &configuration,
+                             const std::stop_token &stop)
 {
     StudyImport imported;
     try {
-        imported = DatabaseFiles::importAndLoadFiles(folder, configuration);
+        throwIfStopped(stop); // it may have waited long for a thread
+        imported = DatabaseFiles::importAndLoadFiles(folder, configuration, stop);
     } catch (const ImportError &error) {
         return nothingImported(error.message);
     } catch (const Cancelled &) {
-        // Only SIGTERM or SIGINT stop the import here: the process is ending.
+        // Either SIGTERM or SIGINT came and the process is ending, or the
+        // context of the reading is gone: nobody needs a notice.
         return {};
     } catch (const std::exception &error) {
         // A work that throws delivers nothing, and the loading would never end.
@@ -66,6 +82,25 @@
     if (imported.catalog.empty())
         imported.issues.prepend(nothingFound);
     return imported;
+}
+
+} // namespace
+
+void StudyImporter::read(const QString &folder, const StationConfiguration &configuration, QObject *context,
+                         std::function<void(StudyImport)> done) const
+{
+    // Only the delivery keeps it, and the delivery goes with the context.
+    const auto wanted = std::make_shared<ReadingWanted>();
+    runInBackground(QThreadPool::globalInstance(), context,
+                    [folder, configuration, stop = wanted->token()] {
+                        return readUntilStopped(folder, configuration, stop);
+                    },
+                    [wanted, done = std::move(done)](StudyImport imported) { done(std::move(imported)); });
+}
+
+StudyImport StudyImporter::readFolder(const QString &folder, const StationConfiguration &configuration)
+{
+    return readUntilStopped(folder, configuration, {});
 }
 
 void StudyImporter::catalogue(const StudyImport &import) const
